The prompt tests check input flags too narrowly. At the number prompts, each flag meets just the answer it forbids, so a flag that refused too much would pass unnoticed. No number case combines two flags, and InputNoEmpty is tried there with empty typed text instead of the Enter key. The keyword case table cannot give a flag at all. Extend the tests so that they show what a flag lets through as well as what it refuses, cover combined flags at the point and number prompts, and check Enter under InputNoEmpty at the keyword, real and integer prompts.

The number tables pair each flag with the one value it forbids. In the real table "0" goes with InputNoZero, "-1" with InputNoNegative and empty text with InputNoEmpty, and all three expect a refusal. The integer table does the same with "0" and "-3". Nothing there says what a flag must leave alone. If InputNoZero also turned down negative numbers, or InputNoNegative also turned down zero, every one of those rows would still pass.

The flags are declared as bits that may be combined, and each number flag is described by one kind of value: zero refused, negative refused. That gives me firm expectations without knowing how the prompts are written inside. Zero is not negative, so it has to pass under InputNoNegative, and a negative number has to pass under InputNoZero. With both flags set, zero and negative numbers are refused and a positive number is still taken.

The Enter key is a separate gap. Both number tests queue their first answer with input().text(GetParam().typed), so the row with empty text sends a typed answer that has no characters. An Enter answer is a different kind in Answer, and a prompt may well treat the two in different branches. The keyword test already makes this distinction by turning the text "<enter>" into Answer::enter(), but it does so inline, where the number tests cannot use it.

Writing "<enter>" into a number table as things stand would be misleading. The test would queue those seven characters as typed text, the prompt would refuse them because they are not a number, and the 99 queued behind them would come back. The row would pass without Enter ever being pressed. So I move the conversion into a small function, firstAnswer, which the keyword, real and integer tests all call. I prefer that to a boolean column in the tables, because the marker is already the convention here and the existing rows stay as they are.

KeywordCase needs a way to carry flags. I put an int called flags at the end of the struct with a default of 0, so the existing three-value rows still initialise it correctly and still ask the prompt with no flags. The test then passes the value as the third argument of getKeyword. One new row answers with Enter under InputNoEmpty: the prompt must refuse it and take the queued "Ne", so the result is Normal with "Ne". Under the old row without the flag, the same Enter gives None and an empty value. A second row types "A" under InputNoEmpty and expects "Ano", which shows that the flag leaves real text alone.

For the real prompt, take "-1" under InputNoZero. Today no row asks about it. With the new row, a correct prompt returns -1, the comparison with 99.0 is false, and so is !accepted, so the check holds. A prompt that refused it would go on to the second answer and return 99, and the check would fail. For "0" with InputNoZero and InputNoNegative together, the prompt has to return 99, which matches accepted being false. I also add a plain "0" without flags, so that the refusal of zero is tied to the flag and not to the number itself.

The integer prompt gets the matching rows, with "-3" and "3" as its values. I keep both tables explicit instead of generating the combinations, because a reader can then see each rule as one row. All the new numbers differ from 99, which matters because that value is the mark of a refusal in these tests. The check still tells only accepted from refused for these rows; it does not compare the accepted value itself, and I leave that as it is.

Combined flags also deserve a case at the point prompt. The plan test just above the new one passes InputPlan alone by name. I queue an Enter and then the point (1,2,3), and ask with InputPlan and InputNoEmpty together. The Enter has to be refused and the point has to lose its z, giving (1,2,0) from a single call.

The same test then types "@1,2,3" against the base (10,10,1) with InputPlan. Without the flag the relative point would be (11,12,4), so both the base and the typed text contribute to the elevation. With the flag the answer must be (11,12,0). An empty queue at the end confirms that the refused Enter was consumed and that the two calls used exactly three answers.

Some comments need to follow. The one on NumberCase speaks of refusing the text, and the one about 99 speaks of the first text, while a row can now stand for the Enter key, so both should say answer. The comment above the real cases should also explain why some flagged rows are accepted, since that is the point of them. All existing rows and checks keep their expectations.

@@ -153,6 +153,18 @@
     EXPECT_EQ(host.editor().getPoint(L"\nP: ", host::InputPlan).value, Point3d(4, 5, 0));
 }
 
+// Flags work together: the Enter is refused and the point after it still loses its z. With a base
+// point, "@1,2,3" would give (11,12,4); the flag drops the whole elevation, the base's part too.
+TEST_F(HostTest, PlanFlagWorksWithNoEmptyAndWithABasePoint)
+{
+    input().enter().point(1, 2, 3).text(L"@1,2,3");
+    auto r = host.editor().getPoint(L"\nP: ", host::InputPlan | host::InputNoEmpty);
+    EXPECT_EQ(r.status, Result::Normal);
+    EXPECT_EQ(r.value, Point3d(1, 2, 0));
+    EXPECT_EQ(host.editor().getPoint(Point3d(10, 10, 1), L"\nP: ", host::InputPlan).value, Point3d(11, 12, 0));
+    EXPECT_TRUE(input().empty());
+}
+
 // The first corner serves as the base for "@": (1+10, 1+5) = (11,6).
 TEST_F(HostTest, CornerIsRelativeToTheFirstCorner)
 {
@@ -161,12 +173,20 @@
     EXPECT_EQ(r.value, Point3d(11, 6, 0));
 }
 
-// What is typed and what must come back. The text "<enter>" is a marker of this test and stands
-// for the Enter key, not for typed characters.
+// The first answer of a keyword or number case. The text "<enter>" is a marker of these tests and
+// stands for the Enter key, not for typed characters; any other text is typed as it is.
+host::Answer firstAnswer(const wchar_t* typed)
+{
+    return std::wstring(typed) == L"<enter>" ? host::Answer::enter() : host::Answer::typed(typed);
+}
+
+// What is typed (or the "<enter>" marker), what must come back, and the flags of the prompt, which
+// has none unless the case names them.
 struct KeywordCase {
     const wchar_t* typed;
     Result status;
     const wchar_t* keyword;
+    int flags = 0;
 };
 
 class KeywordTest : public HostTest, public ::testing::WithParamInterface<KeywordCase> {};
@@ -175,11 +195,12 @@
 // while "N" fits both Ne and Napoveda. The value comes back spelled as in the list, not as typed.
 TEST_P(KeywordTest, AnswerIsOneOfTheKeywords)
 {
-    input().push(std::wstring(GetParam().typed) == L"<enter>" ? host::Answer::enter() : host::Answer::typed(GetParam().typed));
+    input().push(firstAnswer(GetParam().typed));
     // When the first answer is taken, this one stays unread, so the test does not check that the
     // queue is empty. A refused answer therefore always shows up as Ne.
     input().text(L"Ne"); // for answers that are refused and asked again
-    auto r = host.editor().getKeyword(L"\nPokračovat? [Ano/Ne/Napoveda]: ", {L"Ano", L"Ne", L"Napoveda"});
+    auto r = host.editor().getKeyword(L"\nPokračovat? [Ano/Ne/Napoveda]: ", {L"Ano", L"Ne", L"Napoveda"},
+                                      GetParam().flags);
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_EQ(r.value, GetParam().keyword);
 }
@@ -190,7 +211,10 @@
                                            KeywordCase{L"NAP", Result::Normal, L"Napoveda"},
                                            KeywordCase{L"N", Result::Normal, L"Ne"},     // ambiguous: asked again
                                            KeywordCase{L"xyz", Result::Normal, L"Ne"},   // unknown: asked again
-                                           KeywordCase{L"<enter>", Result::None, L""}));
+                                           KeywordCase{L"<enter>", Result::None, L""},
+                                           // InputNoEmpty refuses Enter and leaves typed text alone.
+                                           KeywordCase{L"<enter>", Result::Normal, L"Ne", host::InputNoEmpty},
+                                           KeywordCase{L"A", Result::Normal, L"Ano", host::InputNoEmpty}));
 
 // An empty keyword list turns the prompt into a free one: the text comes back as typed, and Enter
 // gives None.
@@ -215,8 +239,8 @@
     EXPECT_EQ(empty.value, L"");
 }
 
-// Shared by the real and integer tests. When accepted is false, the prompt has to refuse the text
-// and ask again.
+// Shared by the real and integer tests; typed may be the "<enter>" marker of firstAnswer. When
+// accepted is false, the prompt has to refuse the answer and ask again.
 struct NumberCase {
     const wchar_t* typed;
     int flags;
@@ -225,25 +249,34 @@
 
 class RealTest : public HostTest, public ::testing::WithParamInterface<NumberCase> {};
 
-// The 99 queued second marks a refusal: it is returned only if the first text was turned down. For
+// The 99 queued second marks a refusal: it is returned only if the first answer was turned down. For
 // "12,5" the result is 99, which matches accepted being false; for "12.5" it is 12.5. No case may
 // therefore type 99 itself.
 TEST_P(RealTest, RefusedNumbersAreAskedAgain)
 {
-    input().text(GetParam().typed).text(L"99");
+    input().push(firstAnswer(GetParam().typed)).text(L"99");
     auto r = host.editor().getReal(L"\nVýška: ", GetParam().flags);
     ASSERT_EQ(r.status, Result::Normal);
     EXPECT_EQ(r.value == 99.0, !GetParam().accepted) << r.value;
 }
 
-// The decimal sign is a point, so the comma in "12,5" is refused. Zero, a negative number and
-// empty text are refused here under the flag that forbids each of them.
+// The decimal sign is a point, so the comma in "12,5" is refused. Zero, a negative number, empty
+// text and the Enter key are refused here under the flag that forbids each of them. A flag forbids
+// no more than that: zero passes under InputNoNegative and a negative number under InputNoZero.
+// Both flags together refuse both and still take a positive number.
 INSTANTIATE_TEST_SUITE_P(Cases, RealTest,
                          ::testing::Values(NumberCase{L"12.5", 0, true}, NumberCase{L"-0.25", 0, true},
                                            NumberCase{L"12,5", 0, false}, NumberCase{L"abc", 0, false},
                                            NumberCase{L"0", host::InputNoZero, false},
                                            NumberCase{L"-1", host::InputNoNegative, false},
-                                           NumberCase{L"", host::InputNoEmpty, false}));
+                                           NumberCase{L"", host::InputNoEmpty, false},
+                                           NumberCase{L"<enter>", host::InputNoEmpty, false},
+                                           NumberCase{L"0", 0, true},
+                                           NumberCase{L"-1", host::InputNoZero, true},
+                                           NumberCase{L"0", host::InputNoNegative, true},
+                                           NumberCase{L"0", host::InputNoZero | host::InputNoNegative, false},
+                                           NumberCase{L"-1", host::InputNoZero | host::InputNoNegative, false},
+                                           NumberCase{L"0.25", host::InputNoZero | host::InputNoNegative, true}));
 
 class IntegerTest : public HostTest, public ::testing::WithParamInterface<NumberCase> {};
 
@@ -252,17 +285,24 @@
 // round to a negative value.
 TEST_P(IntegerTest, SixteenBitWholeNumbersOnly)
 {
-    input().text(GetParam().typed).text(L"99");
+    input().push(firstAnswer(GetParam().typed)).text(L"99");
     auto r = host.editor().getInteger(L"\nPočet: ", GetParam().flags);
     ASSERT_EQ(r.status, Result::Normal);
     EXPECT_EQ(r.value == 99, !GetParam().accepted) << r.value;
 }
 
+// The flags follow the same rules as for real numbers, alone and together.
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerTest,
                          ::testing::Values(NumberCase{L"32767", 0, true}, NumberCase{L"-32768", 0, true},
                                            NumberCase{L"32768", 0, false}, NumberCase{L"2.5", 0, false},
                                            NumberCase{L"-3", host::InputNoNegative, false},
-                                           NumberCase{L"0", host::InputNoZero, false}));
+                                           NumberCase{L"0", host::InputNoZero, false},
+                                           NumberCase{L"<enter>", host::InputNoEmpty, false},
+                                           NumberCase{L"-3", host::InputNoZero, true},
+                                           NumberCase{L"0", host::InputNoNegative, true},
+                                           NumberCase{L"0", host::InputNoZero | host::InputNoNegative, false},
+                                           NumberCase{L"-3", host::InputNoZero | host::InputNoNegative, false},
+                                           NumberCase{L"3", host::InputNoZero | host::InputNoNegative, true}));
 
 // Three ways to give a distance: the number 7 itself; the point (3,4) measured from the base
 // (0,0), which is the root of 9+16, so 5; and two points when there is no base. In the last one
